The archive walk tests promise to check who is called for what, but every handler slot they fill holds the same function, so a member handed to the wrong slot would go unnoticed. Please cover dispatch of nested archives and import objects to their own handlers, including the display name each is given, kinds without a handler, and symbol indexes with and without one. Also cover long-name tables that are still in use in the next archive, members that follow a damaged header, and damage that is fatal. The existing checks must stay as they are.

The fixture's `walk` fills every entry of `by_kind` with `tell`, clears only the one for `OBJ_IMPORT`, and uses `tell` for `symbol_index` as well. This setup suits checks of headers and names, because one function can print whatever a member's header says. It is a poor check of dispatch, however. If `ar_walk` confused two kinds that both have a handler, the same function would run and the same text would come out.

A small example shows this. Take an archive with member `a` holding `!<arch>\n` and member `x` holding `<aiaff>\n`. With the present table, both members go to `tell`, which returns the member's size, so the walk ends with `= 8` whichever slots were chosen. With a separate handler per slot, I expect `arch l(a); aix l(x); ` and then the number that belongs to the AIX slot. A wrong slot then changes the text, and for the last member the result as well.

I therefore want a handler that knows its slot. `slot_teller` takes a label and a result, and returns a function that prints the label with `context.display_name` and gives that result back. It also checks `context.archive_name`. Printing the display name is useful in itself, because the interface promises the form "archive(member)" for members, and a handler that uses this name in a message depends on it.

`tell` could instead print the kind, but a handler is not told the kind, and calling `obj_identify` from inside it would test identification against itself. Printing more from `tell` would also mean rewriting the expected text of rows that are about something else. I prefer to leave that table alone and split `walk` in two: the existing form still builds its usual handler table, and passes it to a second form that accepts any table and does the actual walk.

For member data I choose contents whose kind is certain from a few bytes. The four archive magics are short and distinct, and the bytes `\0\0\xFF\xFF` are already used as an import object in the existing rows. Truncated ELF or COFF headers would need assumptions about how much of a header identification insists on, so I leave them out. The import member goes first and the longest magic last, so that a short read at the end of the file is less likely to matter.

Two rules about results belong in the same test. A kind whose slot is empty still counts as dispatched and gives -1, so clearing the AIX slot turns the two-member example into `arch l(a); = -1`. A symbol index gives no result: with `symbol_index` unset it is passed over silently, and an archive that holds only an index ends in `= 0`. Once a handler returning 6 is set, the index is announced as `l(table of contents)`, but the 6 must not appear as the result of the walk. I put an index both before and after an ordinary member, so that its position cannot hide a mistake.

The second gap concerns long names. The fixture keeps `names` across calls of `walk`, and the interface says that a table, its style and the place reached in it stay in use even in another archive. That promise needs a test in which the table and the references to it stand in different archives. I read an `ARFILENAMES/` table in one archive and use `/0` and ` 3` in the next, expecting `a/` and `b/`. The reference with a leading blank matters here, because it only works if the table's style survives along with its bytes.

The next archive then brings a `//` table of its own, after which ` 0` has to be an ordinary name again while `/0` gives `new/`. For `<filenames>` the reading position has to survive as well. The first archive uses up the line for `fifteen_letters.o`, and the following one must continue with `last_name_of_all.cpp`. A second `last_name_of_al` in that archive finds no line left and keeps its cut name. These steps depend on each other, so their order is part of the test and they must share one fixture.

The third gap is about damage. In the existing row with the wrong header end, the damaged member `b` is the last one, so the row cannot show that the walk stops there. I keep that row and add another with a member `c` behind `b`. Its text has to be identical, because `b` stands at the same place and the message still says `0xfb`. If the walk went on after the report, `c; ` would appear.

The table built by `walk` also sets `ar_damage_is_fatal` to false, so the default setting is not exercised on this damage. A default `ar_handler_table` leaves damage fatal, and walking the same damaged archive with one must end the program. `expect_fatal` already checks the exit status and the fatal wording, so only the message text is needed. I put that text into `chars` and derive the error line in `wrong` from it, so both severities are held to the same words. The interface describes the two modes as differing in severity, so the text is probably shared, but this still has to be checked when the test first runs.

The fatal case has to write `l` again, because the walk over `no archive` replaces that file. It uses an empty handler table, so nothing is printed before the fatal message. The existing case for the missing file `none` stays beside it unchanged.

@@ -30,26 +30,65 @@
     return static_cast<int32_t>(member->size);
 }
 
+// A handler that says in which slot of the table it stands, and what it was called for.
+ar_handler slot_teller(const std::string& slot, int32_t result) {
+    return [slot, result](gen_stream&, gen_stream&, const ar_member_context& context) {
+        EXPECT_STREQ(context.archive_name, "l");
+        gen_eprintf("%s %s; ", slot.c_str(), context.display_name.c_str());
+        return result;
+    };
+}
+
 struct arformat : placed_test {
+    // With the same handler for every kind but one.
     void walk(const std::string& bytes) {
-        place.put("l", bytes);
-        obj_history history;
         ar_handler_table table;
         table.ar_damage_is_fatal = false;
         for (ar_handler& slot : table.by_kind)
             slot = tell;
         table.by_kind[OBJ_IMPORT] = nullptr;
         table.symbol_index = tell;
+        walk(bytes, table);
+    }
+    void walk(const std::string& bytes, const ar_handler_table& table) {
+        place.put("l", bytes);
+        obj_history history;
         gen_eprintf("= %d\n", ar_walk("l", history, names, table));
     }
     ar_name_table names;
 };
 
+TEST_F(arformat, handlers_of_kinds_and_indexes) {
+    ar_handler_table table;
+    table.by_kind[OBJ_ARCHIVE] = slot_teller("arch", 1);
+    table.by_kind[OBJ_AIXARCHIVE] = slot_teller("aix", 2);
+    table.by_kind[OBJ_ELFARCHIVE] = slot_teller("elfa", 3);
+    table.by_kind[OBJ_ARCHIVE64] = slot_teller("arch64", 4);
+    table.by_kind[OBJ_IMPORT] = slot_teller("import", 5);
+    const auto expect_walk = [&](const std::string& members, const std::string& text) {
+        const std::string archive = build_archive(OBJ_ARCHIVE, ar_members(members));
+        expect_text([&, this] { walk(archive, table); }, text + "\n");
+    };
+    expect_walk("i=\0\0\xFF\xFF|a=!<arch>\n|x=<aiaff>\n|e=!<elfa>\n|w=!<arch64>\n"s,
+                "import l(i); arch l(a); aix l(x); elfa l(e); arch64 l(w); = 4");
+    // A kind without a handler has a result all the same.
+    table.by_kind[OBJ_AIXARCHIVE] = nullptr;
+    expect_walk("a=!<arch>\n|x=<aiaff>\n", "arch l(a); = -1");
+    // An index needs no handler, and has no result with one.
+    expect_walk("a=!<arch>\n|/=index", "arch l(a); = 1");
+    expect_walk("/=index", "= 0");
+    table.symbol_index = slot_teller("index", 6);
+    const std::string index = "index l(table of contents); ";
+    expect_walk("/=index|a=!<arch>\n|/=index", index + "arch l(a); " + index + "= 1");
+    expect_walk("/=index", index + "= 0");
+}
+
 TEST_F(arformat, fields_names_links_and_damage) {
     const std::string index = "l(table of contents); ", x511(511, 'x'), y512(512, 'y');
     const std::string unknown = "unknown=MZ" + std::string(100, '\0'); // without a PE header
     const std::string read_error = "objtrim: error: error reading archive file 'l'\n";
-    const std::string wrong = "objtrim: error: Unexpected chars in archive file header 'l' at ";
+    const std::string chars = "Unexpected chars in archive file header 'l' at 0xfb '\\012' '\\140'";
+    const std::string wrong = "objtrim: error: " + chars + "\n";
     const std::string odd = "a.o/%7=odd|b.o/@4294967295%17x[ +7]-1#08=12345678|c.o/@-5% 644[]4=...";
     const std::tuple<obj_kind, std::string, std::string> rows[] = {
         {OBJ_ELFARCHIVE, odd, "a.o/@68 1 7 2 3 3; b.o/@132 -1 17 7 -1 8; c.o/@200 -5 0 0 4 3; = 3"},
@@ -85,7 +124,8 @@
         {OBJ_ARCHIVE, "bad=22|" + unknown + "|/=index", "bad; l(table of contents); = 2"},
         {OBJ_ARCHIVE, "good|import=\0\0\xFF\xFF|"s + unknown, "good; = -1"},
         // Damage ends the archive.
-        {OBJ_AIXARCHIVE, "a/|b~\n`", "a/; " + wrong + "0xfb '\\012' '\\140'\n= 0"},
+        {OBJ_AIXARCHIVE, "a/|b~\n`", "a/; " + wrong + "= 0"},
+        {OBJ_AIXARCHIVE, "a/|b~\n`|c", "a/; " + wrong + "= 0"},
         {OBJ_AIXARCHIVE, "a/|b^-2=" + x511, "a/; b; " + read_error + "= 511"},
     };
     for (const auto& [kind, members, text] : rows) {
@@ -94,8 +134,26 @@
     }
     expect_text([this] { walk("no archive"); }, "l; = 3\n");
     obj_history history;
+    place.put("l", build_archive(OBJ_AIXARCHIVE, ar_members("a/|b~\n`")));
     expect_fatal(
-        {{[&] { ar_walk("none", history, names, {}); }, "unable to open input file 'none'"}});
+        {{[&] { ar_walk("none", history, names, {}); }, "unable to open input file 'none'"},
+         {[&] { ar_walk("l", history, names, {}); }, chars}});
+}
+
+// Each archive goes on with the table, its style and the place in it that the one before has left.
+TEST_F(arformat, name_tables_outlive_their_archive) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"ARFILENAMES/=a/\nb/|x", "x; = 0"},
+        {"/0| 3", "a/; b/; = 0"},
+        {"//=new/\n| 0|/0", " 0; new/; = 0"},
+        {"<filenames>/=\nfifteen_letters.o/\nlast_name_of_all.cpp|fifteen_letters/",
+         "fifteen_letters.o/; = 0"},
+        {"last_name_of_al|last_name_of_al", "last_name_of_all.cpp; last_name_of_al; = 0"},
+    };
+    for (const auto& [members, text] : rows) {
+        const std::string archive = build_archive(OBJ_ARCHIVE, ar_members(members));
+        expect_text([&, this] { walk(archive); }, text + "\n");
+    }
 }
 
 } // namespace
